A timed-out run asks its child to stop only once, with SIGTERM. A tool that ignores or blocks that signal keeps running, so a call that promised to end after a few seconds can block its caller indefinitely. Stopping a streaming run has the same weakness.

A child that is still running five seconds after it was asked to stop should be killed, in guarded and in streaming runs alike. Tools that stop when asked must keep those five seconds to clean up and must see no other difference. A forced kill should be logged, and the child then ends by SIGKILL.

The time-out of a guarded run rests on `timeoutFired`. The timer thread waits the whole seconds, has the main thread run that function, and is then finished. If the slot holds a running child, the function logs that the task timed out and calls `terminate()`. Nothing looks afterwards at whether the child has really gone.

`ChildProcess::terminate()` is documented as asking the child to stop with SIGTERM, and a process may catch, block or ignore that signal. `waitForExit()` blocks until the child exits. Together these mean that a child which does not honour SIGTERM turns a run with a time-out into a run without one, and the thread that made the call stays stuck for as long as the tool pleases.

`terminateAsyncTask` has the same shape. It calls `terminate()` once if the child is running and then clears the slot. Its own comment says that, from a thread other than the streaming one, stopping the child is what ends the stream. If the child does not stop, the stream does not end either, and a second call cannot help, because it finds an empty slot and returns.

A concrete guarded case is `/bin/sh` with `-c` and `trap '' TERM; while :; do sleep 1; done`, run through `terminationCodeFromTaskWithTimeout` with 2 seconds. Today the timer wakes after 2 seconds, the time-out is logged, SIGTERM is sent, and the shell ignores it. The timer thread has nothing left to do and the call never returns. With the new code the timer waits a further 5 seconds and then sends SIGKILL, so the call returns after about 7 seconds. The status should be 9, since `waitForExit()` gives the signal that ended the child.

The ordinary case has to stay as it is. `/bin/sh -c "exit 4"` with a time-out of 5 ends long before the timer does. `cancelled` becomes true, the first wait reports that the run ended, and the thread leaves without touching the runner. A plain `sleep 30` with 2 seconds still dies of SIGTERM. The run then ends, the second wait is woken by the same `notify_all`, and no SIGKILL is sent.

I considered sending SIGKILL straight away at the time-out. That would be less code, but it takes from every tool the chance to remove temporary files or finish a write, and it would change the status of runs that stop properly today. Asking first and forcing later keeps the present behaviour for all tools that cooperate. Five seconds is a judgement: it is long enough for a normal clean-up, and it does not stretch short time-outs absurdly. Some callers pass 5 seconds for tools such as `touch`, so their worst case becomes about 10 seconds instead of unbounded.

For guarded runs the existing `TimeoutState` already has what a second wait needs, namely the mutex, the condition variable and the `cancelled` flag. I therefore put the wait into one helper and use it twice, once for the time-out and once for the grace period. `timeoutFired` returns the child it asked to stop, or null when there was nothing to stop, and null ends the timer thread just as today. Both steps go through `MainThread::runAndWait`, because the class promises that the stop is carried out on the main thread.

The second step must not outlive the run it belongs to. `graceExpired` takes the state's mutex and checks `cancelled` first, exactly as `timeoutFired` does, so the cancellation at the end of `runGuarded` waits for whichever of the two is in progress. It uses the child that the first step returned and does not go back through the runner. The comment at the cancellation names only `timeoutFired`, so it has to mention both.

Streaming cannot reuse that state. There is no `TimeoutState` for a stream, and the runner may be destroyed soon after the stop, so a thread that refers to the runner would be unsafe. The helper for this case is a detached thread that owns only a `shared_ptr` to the child. It checks `isRunning()` at once and then every 100 milliseconds, and it leaves as soon as the child has exited. A stream that ends normally can also reach this path when its child is still on its way out, and then the thread lasts one or two polls instead of the full five seconds.

With the same shell script as a stream, `terminateAsyncTask` called from another thread sends a signal that is ignored today, and the pipe stays open. Under the new code the child is killed after about 5 seconds. Its end of the pipe closes, apart from any copy held by the short `sleep 1`, and the stream can finish. The slot is still cleared immediately, so callers that look at `task()` after stopping see the same null as now.

`ChildProcess` offers no call for a forced stop, so I send the signal with `::kill` and the pid it reports. Two details matter here. A pid of -1 must never reach `::kill`, because that would address every process the user may signal, so I check for a positive pid explicitly. The pid must also still belong to our child, so `isRunning()` is asked immediately before the signal. A very small window remains in which a waiter on another thread could reap the child between the two calls. Closing it completely would need a method inside `ChildProcess` that holds its own mutex, and for a pid to be reused within that instant is extremely unlikely.

For the same reason I log after the kill and not before it. `appendLog` may wait for the disk when it is called from a thread other than the main one, and a message written between the check and the signal would widen the window for nothing. The new message names the path, as the time-out message does, so that the log explains why a tool ended by signal 9.

SIGKILL goes to the child itself and not to processes that it started, which is also how SIGTERM is delivered now. A helper process that inherited an output pipe can therefore still hold it open after its parent is dead. Changing that would mean placing children in process groups at launch, which is a decision for `ChildProcess` and not for this code.

Tests should pin down three things. A shell that ignores TERM, run with a time-out of 1 second, returns with status 9, no sooner than the grace period allows and well within, say, 15 seconds. A shell whose trap for TERM exits with a code of its own still returns that code, which shows that the polite step comes first and is given time. A stream of a TERM-ignoring shell, stopped from the test's thread, delivers its final empty chunk within a similar bound.

@@ -3,8 +3,9 @@
  * and return a status or bytes. Guarded runs give their body the runner's TaskSlot, which a
  * detached timer thread reads after the time-out to stop the child on the main thread. Streaming
  * runs launch on a thread of their own and pass each chunk to a receiver; the final empty chunk
- * stops the child and clears the slot. The slot and the streaming thread's id are the state that
- * other threads share with a run.
+ * stops the child and clears the slot. Stopping has two steps in both: the child is asked to
+ * stop, and one that is still running when the grace period is over is killed. The slot and the
+ * streaming thread's id are the state that other threads share with a run.
  */
 #include "BMTaskEx.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <signal.h>
 #include <unistd.h>
 
 void TaskSlot::set(std::shared_ptr<ChildProcess> task) {
@@ -54,6 +56,40 @@
     BMLog::appendLogAndPrint(QStringLiteral("Error: %1 is not executable").arg(path));
 }
 
+// How long a child that was asked to stop may take to do so before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
+// How often a stopped stream's child is asked whether it has exited.
+constexpr std::chrono::milliseconds gracePollInterval{100};
+
+// The forced stop, for a child that did not honour terminate.
+void killChild(ChildProcess& child) {
+    const pid_t pid = child.pid();
+    // A pid of -1 would address every process of the user. The child is asked last, right before
+    // the signal, so that the pid still belongs to it.
+    if (pid <= 0 || !child.isRunning())
+        return;
+    ::kill(pid, SIGKILL);
+    // Logged afterwards, because the log may wait for the disk.
+    BMLog::appendLogAndPrint(
+        QStringLiteral("Task %1 did not stop when asked. Killed.").arg(child.options().path));
+}
+
+// Kills a stopped stream's child if it outlives the grace period. The runner may be destroyed
+// before that, so the detached thread holds nothing but the child, and it leaves soon after the
+// child has exited.
+void killAfterGrace(std::shared_ptr<ChildProcess> child) {
+    std::thread([child = std::move(child)] {
+        const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+        while (child->isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killChild(*child);
+                return;
+            }
+            std::this_thread::sleep_for(gracePollInterval);
+        }
+    }).detach();
+}
+
 // The time-out of one guarded run. The timer thread is detached and shares this state, so
 // a run that ends early never waits for it, and a late wake-up finds nothing to stop.
 struct TimeoutState {
@@ -65,18 +101,34 @@
     BMTaskEx* runner = nullptr;
 };
 
-void timeoutFired(const std::shared_ptr<TimeoutState>& state) {
+// Waits for the end of the run, at most for the limit. True when the run ended.
+bool runEndedWithin(TimeoutState& state, std::chrono::seconds limit) {
+    std::unique_lock lock(state.mutex);
+    return state.wake.wait_for(lock, limit, [&] { return state.cancelled; });
+}
+
+// The first step of a time-out: asks the child to stop. Returns that child, or null when there
+// was nothing to stop.
+std::shared_ptr<ChildProcess> timeoutFired(const std::shared_ptr<TimeoutState>& state) {
     // The mutex is held through terminate, so runGuarded's cancellation waits until a firing in
     // progress is done with the runner.
     std::lock_guard lock(state->mutex);
     if (state->cancelled || !state->runner)
-        return;
+        return nullptr;
     std::shared_ptr<ChildProcess> child = state->runner->task();
-    if (child && child->isRunning()) {
-        BMLog::appendLogAndPrint(
-            QStringLiteral("Task %1 timed out. Terminating...").arg(child->options().path));
-        child->terminate();
-    }
+    if (!child || !child->isRunning())
+        return nullptr;
+    BMLog::appendLogAndPrint(
+        QStringLiteral("Task %1 timed out. Terminating...").arg(child->options().path));
+    child->terminate();
+    return child;
+}
+
+// The second step: kills the child that timeoutFired asked to stop, unless the run has ended.
+void graceExpired(const std::shared_ptr<TimeoutState>& state, const std::shared_ptr<ChildProcess>& child) {
+    std::lock_guard lock(state->mutex);
+    if (!state->cancelled)
+        killChild(*child);
 }
 
 } // namespace
@@ -200,28 +252,29 @@
 Result BMTaskEx::runGuarded(double seconds, Run run) {
     auto state = std::make_shared<TimeoutState>();
     state->runner = this;
-    // The fraction is dropped: 2.9 seconds waits 2, and 0.5 waits 0, so the single check is made
-    // at once and finds nothing if the child is not yet in the slot.
+    // The fraction is dropped: 2.9 seconds waits 2, and 0.5 waits 0, so the only look into the
+    // slot is made at once and finds nothing if the child is not yet there.
     const auto wholeSeconds = std::chrono::seconds(static_cast<long long>(seconds));
     std::thread([state, wholeSeconds] {
-        {
-            std::unique_lock lock(state->mutex);
-            // True only when the run ended first; the thread then leaves without touching the
-            // runner.
-            if (state->wake.wait_for(lock, wholeSeconds, [&] { return state->cancelled; }))
-                return;
-        }
+        // When the run ended first, the thread leaves without touching the runner.
+        if (runEndedWithin(*state, wholeSeconds))
+            return;
         // Blocks until the main thread runs the check; timeoutFired finds cancelled set if the run
         // ended in the meantime.
-        MainThread::runAndWait([state] { timeoutFired(state); });
+        std::shared_ptr<ChildProcess> child;
+        MainThread::runAndWait([&] { child = timeoutFired(state); });
+        // A child that honours the request ends the run, which wakes this second wait early.
+        if (!child || runEndedWithin(*state, terminationGrace))
+            return;
+        MainThread::runAndWait([&] { graceExpired(state, child); });
     }).detach();
 
     // The body fills m_task, the very slot timeoutFired reads through runner->task().
     Result result = run(&m_task);
     m_task.clear();
     {
-        // Taking the mutex waits for any timeoutFired still running, so the runner, a local of the
-        // caller, is not used after this returns.
+        // Taking the mutex waits for any timeoutFired or graceExpired still running, so the runner,
+        // a local of the caller, is not used and its child not killed after this returns.
         std::lock_guard lock(state->mutex);
         state->cancelled = true;
         state->runner = nullptr;
@@ -352,8 +405,11 @@
     if (std::this_thread::get_id() == m_streamThreadId.load())
         child->closeStandardOutput();
     // Whether or not the pipe was closed here, a child still running is terminated and the slot
-    // cleared, so a second call finds nothing and returns.
-    if (child->isRunning())
+    // cleared, so a second call finds nothing and returns. The child may ignore the request, and
+    // nobody can reach it through the slot any more, so it is watched until the grace period ends.
+    if (child->isRunning()) {
         child->terminate();
+        killAfterGrace(child);
+    }
     m_task.clear();
 }
